The port lock tests leave gaps around who may use a converter. They show the command line being refused, but not this process being refused while a monitor runs, nor the real window holding a port the command line wants. Nothing shows that a refusal leaves the holder's lock file intact, that a second converter stays usable, or that a live process named in a lock file is respected until it ends. Please cover these cases, and also try stale lock files in the padded form the program itself writes, so that a locking regression shows up here.

The lock tests exist to prove one promise: a serial port has one holder at a time, and anyone else is told who that is. What they check today is only part of it. A port held by a `CSerialPort` in the test process makes `bus-state` fail, and a running `monitor` makes a second `bus-state` fail. In both cases the refused side is the command line, asking with a single command.

The first gap is the opposite direction. The window reaches the converter through `CSerialPort`, so when a `monitor` has the device, it is `OpenPort` in another process that must say no. The serial port class documents this: a failed open returns false, `LastOpenError` tells why, and for `EBUSY` `LastOpenHolder` says who has the device. I check exactly that, and then open the same port object again after the monitor ends, because a refusal that sticks to the object would be just as bad as no refusal.

The second gap is the window itself. Holding a bare `CSerialPort` is a good approximation, but a user has `CKelvaraDlg` open and types a command in a terminal. I put the converter's device path into the fake platform's port list, find that entry in the window's drop-down, choose it and click `id::OPEN`. While it is open, `bus-state` must name the test process as the holder. After `id::CLOSE` the lock file must be gone, and `bus-state` without `--port` must work from the settings the window left behind.

For that last step I also check that the settings file contains `COM=` followed by the device path. Without it, a successful `bus-state` would not prove which port was opened, since the virtual demo converter gives the same quiet report. The existing virtual converter test makes the same kind of check with `COM=virtual converter (demo)`, so this stays within what the window is already expected to write.

The third gap is what a refusal does to the holder. In the present tests the lock file is read before the refused attempt, and its absence is checked once the holder lets go. A refused program that deleted or overwrote the holder's file on its way out would pass both checks, yet the next program would find no valid lock. Reading the file again right after the refusal closes this hole, so I do it in both existing tests and in two of the new ones where someone is refused.

The second-CLI test is loose in two more ways. It reads the lock file through `std::stol`, which skips leading blanks and ignores what follows the number. With process 4242, both `4242` and the padded form pass today. Comparing the whole text with `LockText(monitor.Pid())` accepts only six spaces, the four digits and a line break. The test also calls `monitor.Wait()` and throws the status away, so a monitor that crashed on `SIGINT` after removing its lock would go unnoticed. I expect 0 there, the value that a monitor interrupted while listening already has to return in the FIFO test.

That test also gains a second refused command, because a user may well start `monitor` twice. I run it as a `CliRun` and check its exit status and error text, which must match the message `bus-state` gives. I leave its standard output unchecked: the existing checks on a `monitor` that cannot open its port cover status and error only, and I do not want to pin down something I would be guessing at. Both refused commands run in the separate `other` directory, because each run writes its output files into its directory and must not overwrite those of the running monitor.

The lock is meant to be per device, so one test needs two converters. I start a second `sim::VirtualConverter` beside the one in the fixture, keep a monitor on the first, and expect `bus-state` on the second to be served and to leave no lock file. The first must still be refused afterwards. For this the fixture needs its lock path and its `bus-state` run for a given converter, so `LockFileOf` and `BusStateOf` take one, and `LockFile` and `BusState` pass the fixture's own.

The stale cases already include a live process that does not have the device open. The counterpart is a live process that does, and `IdleChild` accepts a path to keep open for this purpose. I write a lock file with the child's number, expect a refusal that names the child, and check that the file is unchanged. When the child is destroyed it is ended and reaped, so the same file becomes stale and the next `bus-state` must take it over and remove it. This pins the moment at which the answer flips, using one lock file from start to end.

I considered killing a running `monitor` with `SIGKILL` to get a lock file that is truly abandoned. I decide against it, because the terminal's exclusive mode could outlive the killed process if anything else keeps that side of the pseudo-terminal open. The test would then depend on a detail of the simulator and not on the lock. The idle child never asks for exclusive mode as far as its interface says, so it probably avoids the problem.

The stale contents deserve one more form. Today the loop writes the number of a process that is gone as bare digits, for example `4242` and a line break, whereas a program that dies without cleaning up leaves the padded text, six spaces and then `4242`. I add the padded form for both the gone process and the unrelated one and keep the four contents that are there. Bare digits still matter, since other programs may write them, and so do the garbage and empty files.

With that many more checks, repeating the same few lines everywhere would hide the point of each test. `ExpectServed` checks status 0 and the quiet report. `ExpectRefused` checks status 1, empty output and the exact error text. I let `ExpectRefused` take the expected text and not a process number, so that the monitor cases can keep the literal `tovrin-cli` as the program name. Deriving that name from `/proc` would weaken a check that stands today.

The shared helpers must not lose anything either. The virtual converter test also requires an empty error output, so that line stays beside the call to `ExpectServed`. The test with the held port now requires what it required before, plus the unchanged lock file. A failure inside a helper is reported at the helper's line, and in the stale loop the existing `SCOPED_TRACE` still tells which content was being tried.

Nothing here waits a fixed time. The monitors are awaited with `WaitListening`, which returns once both threads wait, and their ends with `Wait`. The new cases rely only on interfaces the program already offers: `EBUSY` needs `<cerrno>`, and finding the window's entry needs `<algorithm>`. The outcome to look for is simple: whichever side asks second is refused by name, the holder notices nothing, and the port is free again once the holder is done.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -60,6 +62,12 @@
     " Transmit error counter:0\t\tReceive error counter:0\n"
     " Error flag:\u65e0\t\tLast error code:  No Error\n";
 
+// A bus-state run that got the port and its converter's answer.
+void ExpectServed(const test::CliResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, QUIET_BUS);
+}
+
 // What the window writes when the user opens its virtual converter, the CLI opens too.
 TEST(CliPortNames, OpensTheVirtualConverterTheWindowRemembered) {
     test::TempDir dir;
@@ -75,8 +83,7 @@
     ASSERT_NE(test::ReadFileBytes(dir.File("cfgCANA.ini")).find("COM=virtual converter (demo)"), std::string::npos);
 
     const test::CliResult result = test::RunCli({"bus-state"}, dir.path().string());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, QUIET_BUS);
+    ExpectServed(result);
     EXPECT_EQ(result.err, "");
 }
 
@@ -99,8 +106,14 @@
     }
     void TearDown() override { unsetenv("TOVRIN_LOCK_DIR"); }
 
-    std::string LockFile() const { return locks.File("LCK.." + fs::path(converter.DevicePath()).filename().string()); }
-    test::CliResult BusState() { return test::RunCli({"bus-state", "--port", converter.DevicePath()}, dir.path()); }
+    std::string LockFileOf(const sim::VirtualConverter& one) const {
+        return locks.File("LCK.." + fs::path(one.DevicePath()).filename().string());
+    }
+    test::CliResult BusStateOf(const sim::VirtualConverter& one) {
+        return test::RunCli({"bus-state", "--port", one.DevicePath()}, dir.path());
+    }
+    std::string LockFile() const { return LockFileOf(converter); }
+    test::CliResult BusState() { return BusStateOf(converter); }
 
     test::TempDir dir, locks;
     sim::VirtualConverter converter;
@@ -110,6 +123,18 @@
     std::string name;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
     return name;
+}
+
+// The lock file of a port that process holds: its number, right-aligned in ten columns.
+std::string LockText(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    return std::string(10 - number.size(), ' ') + number + "\n";
+}
+
+void ExpectRefused(const test::CliResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, message);
 }
 
 std::string InUseBy(const std::string& device, pid_t pid, const std::string& program) {
@@ -121,34 +146,76 @@
     test::RecordingOwner owner;
     CSerialPort held;
     ASSERT_TRUE(held.OpenPort(&owner, converter.DevicePath(), 1, 2000000));
-    EXPECT_EQ(test::ReadFileBytes(LockFile()),
-              std::string(10 - std::to_string(getpid()).size(), ' ') + std::to_string(getpid()) + "\n");
-
-    const test::CliResult refused = BusState();
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, InUseBy(converter.DevicePath(), getpid(), ProgramName(getpid())));
+    EXPECT_EQ(test::ReadFileBytes(LockFile()), LockText(getpid()));
+
+    ExpectRefused(BusState(), InUseBy(converter.DevicePath(), getpid(), ProgramName(getpid())));
+    EXPECT_EQ(test::ReadFileBytes(LockFile()), LockText(getpid())) << "a refusal leaves the lock file alone";
 
     held.ClosePort();
     EXPECT_FALSE(fs::exists(LockFile()));
-    const test::CliResult served = BusState();
-    EXPECT_EQ(served.status, 0) << served.err;
-    EXPECT_EQ(served.out, QUIET_BUS);
+    ExpectServed(BusState());
 }
 
 TEST_F(CliLock, ASecondCliIsRefusedWhileTheFirstMonitors) {
     test::CliRun monitor({"monitor", "--port", converter.DevicePath()}, dir.path());
     ASSERT_TRUE(monitor.WaitListening());
-    EXPECT_EQ(std::stol(test::ReadFileBytes(LockFile())), monitor.Pid());
+    EXPECT_EQ(test::ReadFileBytes(LockFile()), LockText(monitor.Pid()));
 
     test::TempDir other;
-    const test::CliResult refused = test::RunCli({"bus-state", "--port", converter.DevicePath()}, other.path());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, InUseBy(converter.DevicePath(), monitor.Pid(), "tovrin-cli"));
+    const std::string inUse = InUseBy(converter.DevicePath(), monitor.Pid(), "tovrin-cli");
+    ExpectRefused(test::RunCli({"bus-state", "--port", converter.DevicePath()}, other.path()), inUse);
+    test::CliRun second({"monitor", "--port", converter.DevicePath()}, other.path());
+    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(second.Err(), inUse);
+    EXPECT_EQ(test::ReadFileBytes(LockFile()), LockText(monitor.Pid())) << "a refusal leaves the lock file alone";
 
     monitor.Signal(SIGINT);
-    monitor.Wait();
+    EXPECT_EQ(monitor.Wait(), 0);
     EXPECT_FALSE(fs::exists(LockFile())) << "the lock file goes with the program";
+}
+
+// The other way round: the port class the window uses finds the command line there.
+TEST_F(CliLock, AMonitorKeepsThisProcessOutUntilItEnds) {
+    test::CliRun monitor({"monitor", "--port", converter.DevicePath()}, dir.path());
+    ASSERT_TRUE(monitor.WaitListening());
+    test::RecordingOwner owner;
+    CSerialPort port;
+    EXPECT_FALSE(port.OpenPort(&owner, converter.DevicePath(), 1, 2000000));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenError(), EBUSY);
+    EXPECT_TRUE(port.LastOpenHolder().has_value());
+    EXPECT_EQ(test::ReadFileBytes(LockFile()), LockText(monitor.Pid()));
+
+    monitor.Signal(SIGINT);
+    EXPECT_EQ(monitor.Wait(), 0);
+    EXPECT_TRUE(port.OpenPort(&owner, converter.DevicePath(), 1, 2000000));
+    EXPECT_EQ(port.LastOpenError(), 0);
+    EXPECT_EQ(test::ReadFileBytes(LockFile()), LockText(getpid()));
+}
+
+TEST_F(CliLock, APortInUseLeavesAnotherOneFree) {
+    sim::VirtualConverter second;
+    second.Start();
+    test::TempDir other;
+    test::CliRun monitor({"monitor", "--port", converter.DevicePath()}, other.path());
+    ASSERT_TRUE(monitor.WaitListening());
+
+    ExpectServed(BusStateOf(second));
+    EXPECT_FALSE(fs::exists(LockFileOf(second)));
+    ExpectRefused(BusState(), InUseBy(converter.DevicePath(), monitor.Pid(), "tovrin-cli"));
+}
+
+// Whoever wrote the lock file: it holds while its process lives with the device open,
+// and not a moment longer.
+TEST_F(CliLock, ALiveOwnersLockFileHoldsUntilTheProcessEnds) {
+    {
+        const test::IdleChild owner(converter.DevicePath());
+        test::WriteFileBytes(LockFile(), LockText(owner.Pid()));
+        ExpectRefused(BusState(), InUseBy(converter.DevicePath(), owner.Pid(), ProgramName(owner.Pid())));
+        EXPECT_EQ(test::ReadFileBytes(LockFile()), LockText(owner.Pid()));
+    }
+    ExpectServed(BusState());
+    EXPECT_FALSE(fs::exists(LockFile()));
 }
 
 // A lock file left by a process that is gone, or whose number now belongs to a process
@@ -160,13 +227,12 @@
     ASSERT_GT(gone, 0);
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const test::IdleChild unrelated;
-    for (const std::string& content : {std::to_string(gone) + "\n", std::to_string(unrelated.Pid()) + "\n",
-                                       std::string("garbage\n"), std::string()}) {
+    for (const std::string& content : {LockText(gone), LockText(unrelated.Pid()), std::to_string(gone) + "\n",
+                                       std::to_string(unrelated.Pid()) + "\n", std::string("garbage\n"),
+                                       std::string()}) {
         SCOPED_TRACE(content);
         test::WriteFileBytes(LockFile(), content);
-        const test::CliResult result = BusState();
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, QUIET_BUS);
+        ExpectServed(BusState());
         EXPECT_FALSE(fs::exists(LockFile()));
     }
 }
@@ -192,6 +258,30 @@
     EXPECT_EQ(unsettled.Err(), "tovrin-cli: cfgCANA.ini is a FIFO, not a regular file\n");
 }
 
+// The window and the command line on one converter: refused while the window has it
+// open, and served from the settings the window left once it is closed.
+TEST_F(CliLock, TheWindowHoldsItsPortUntilTheUserClosesIt) {
+    const std::string device = converter.DevicePath();
+    test::FakePlatform platform;
+    platform.ports->push_back({device, "converter"});
+    CKelvaraDlg window(platform, dir.File("cfgCANA.ini"));
+    window.OnInitDialog();
+    const auto& items = window.controls().Get(id::PORT).items;
+    const auto entry = std::find(items.begin(), items.end(), device);
+    ASSERT_TRUE(entry != items.end());
+    window.Choose(id::PORT, static_cast<int>(entry - items.begin()));
+    window.Click(id::OPEN);
+    ASSERT_TRUE(window.port().IsOpen());
+
+    ExpectRefused(BusState(), InUseBy(device, getpid(), ProgramName(getpid())));
+    EXPECT_TRUE(window.port().IsOpen());
+
+    window.Click(id::CLOSE);
+    EXPECT_FALSE(fs::exists(LockFile()));
+    ASSERT_NE(test::ReadFileBytes(dir.File("cfgCANA.ini")).find("COM=" + device), std::string::npos);
+    ExpectServed(test::RunCli({"bus-state"}, dir.path()));
+}
+
 // Wherever a command waits, a second Ctrl+C ends it: here the record file is a FIFO
 // nobody reads, so opening it waits for a reader.
 TEST_F(CliLock, ASecondCtrlCEndsACommandThatWaitsElsewhere) {
